A transport test that fails, or in one case even one that passes, can leave effects outside itself. The dynamic listener test can stop inside its temporary folder, which is then removed under the process. It also signals a child that has already been reaped. The server-name test discards any `SQLAUTHLIB` the process was started with. When a client or server road stops on a fatal check, the client road tests and the named-pipe server test carry on and report misleading follow-up failures. These tests should put back what they change and stop at the first fatal failure, so that the failure reported is the real one.

The tests here change things that belong to the whole process: the working directory, an environment variable, and a forked child with its process id. Each is put back by a plain statement further down the same function. That is only correct if control reaches the statement, and if the statement restores what was there before. Neither holds in all the places I am looking at.

The clearest case is the dynamic listener test. It saves the working directory with `getcwd`, moves into `root.dir()`, and the next statement is `ASSERT_EQ(mkdir("DLTXTMP", 0700), 0)`. An `ASSERT_` macro returns from the test body on failure, so the later `chdir(cwd)` never runs. The fixture's `TempRoot` then deletes the folder, and the process goes on with a working directory that no longer exists.

Take a process started in `/work` with a shim root of `/tmp/ntshim.abc123`. If `mkdir` returns -1, the present code leaves the process in `/tmp/ntshim.abc123` after that folder has been removed. On Linux a later `getcwd` then fails with `ENOENT`, so a repeated run of the same test stops at its first directory check for a reason unrelated to the listener. With an object that goes back in its destructor, the same failure leaves the process in `/work`, and only the `mkdir` failure is reported.

I could move the `mkdir` in front of the `chdir` by giving it an absolute path, but that cures one early return only. Any fatal check between entering and leaving has the same effect, and there are probably others around the symbolic link and the fork. A scope object covers every return. Its destructor also runs before the fixture's `root` member is destroyed, so the process has left the folder by the time it is deleted.

The normal path still has to go back before the final checks, and it has to keep checking that going back worked. So `ScopedDir` has a `leave()` that returns whether `chdir` succeeded, and the test expects it to be true where it now expects `chdir(cwd)` to give 0. After `leave()` the object no longer counts as entered, so the destructor does nothing more. If the test returns early instead, the destructor makes the same expectation itself, so a failed return is reported there too. Entering can fail in either `getcwd` or `chdir`; both give `entered()` false, and the test stops with the system's error text.

The forked child gets a copy of this object. That is harmless, because the child ends through `_exit`, which runs no destructors, and its working directory is its own anyway. The parent's directory changes only through the parent's copy.

The second problem is in the same test, just after the wait for that child. `ntest::wait_with_deadline` already kills and reaps a child that outlives its deadline, and only then returns false. The present code reacts to false by calling `kill(child, SIGKILL)` and `waitpid` once more. By then the process id is free for reuse, so the signal normally hits nothing, but it could reach an unrelated process that has been given the same number. The second `waitpid` normally just fails with `ECHILD`. Nothing depends on this line: `ended` is already false, and `ASSERT_TRUE(ended)` reports the timeout. I leave it out and say in a comment why no kill follows.

The server-name test is the case that leaks even when it passes. It calls `setenv` on `SQLAUTHLIB`, connects, and then calls `unsetenv`. If the process starts with `SQLAUTHLIB=/opt/auth.so`, later tests run with the variable missing. `TempRoot` handles `NTSHIM_ROOT` properly: it remembers the old value and puts it back, or unsets the variable when there was none. `ScopedEnv` follows that pattern. In the example the variable is `/opt/auth.so` again after the connect, and when it was absent at the start it is absent again.

The point at which the variable goes back matters. It is unset straight after the connect today, before the road runs and before the lookup of `ol_none`. I keep that by giving `ScopedEnv` a small block around the `connect` call, with the association declared outside it. A guard for the whole test would be shorter, but it would make the `ol_none` connect run under the test's authentication library, which it does not do now.

The last problem is about fatal failures in helpers. `client_road` and `server_road` are ordinary functions, so an `ASSERT_` inside them returns only from the helper. The client tests then go on to `p.finish()`, although a road that stopped halfway has probably not disconnected. The peer is then likely still waiting for data, so the test may spend the whole deadline there and add a complaint about the peer. After the named-pipe server road, the test goes on to check that the socket file is gone, while a listener that was never released may well still hold it.

`ASSERT_NO_FATAL_FAILURE` around the helper call is the usual googletest answer, and it keeps the helpers as they are. An `if (HasFatalFailure()) return;` after each call would also work, but the macro says what is meant in one line. The braces in the `server_road` arguments are safe, because their commas sit inside the call's own parentheses. When a test stops there, the peer object's destructor ends and reaps the child, so nothing is left running. I need no wrapper where the road call is the last statement of a test, since nothing follows it. The checks a passing run makes are the same as before.

These are failure paths of the tests themselves, so I add no separate test for them. To try them by hand, I would create `DLTXTMP` in the shim root beforehand and see that the working directory comes back, and start the binary with `SQLAUTHLIB` set and read it after the server-name test. A forced fatal check inside a road should give that failure and the macro's own report, with nothing about the peer or the socket file after it.

@@ -138,6 +138,55 @@
   return c;
 }
 
+// The working directory moved to `dir` while the object lives; the one
+// before it comes back on every way out of the scope, a failed ASSERT
+// included.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    before_ = cwd;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedDir() { EXPECT_TRUE(leave()) << "cannot go back to " << before_; }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  bool entered() const { return entered_; }
+  // Goes back before the scope ends; false when that failed.
+  bool leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return chdir(before_.c_str()) == 0;
+  }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// An environment variable set while the object lives; its earlier value,
+// or its absence, comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_old_ = false;
+};
+
 using Service = srv_service_t;
 
 class Transport : public ::testing::Test {
@@ -323,7 +372,7 @@
   EXPECT_EQ(t->state, ASF_TP_CONNECTED);
   EXPECT_EQ(t->blk.netnum, ASF_NET_TCP);
   EXPECT_EQ(t->blk.optbits & 0x18u, 0x18u);  // linger and no-delay
-  client_road(this, a, true);
+  ASSERT_NO_FATAL_FAILURE(client_road(this, a, true));
   EXPECT_EQ(p.finish(), 0);
 }
 
@@ -340,16 +389,19 @@
   for (auto [name, value] : {std::pair<const char*, std::string>{"HOST", "127.0.0.1"},
                              {"SERVICE", port}, {"PROTOCOL", "vnsoctcp"}, {"OPTIONS", "x=ol_tcp"}})
     ASSERT_EQ(reg::set_string(k, name, value), reg::kOk);
-  setenv("SQLAUTHLIB", SQLRT_TEST_AUTHLIB, 1);
-  asfctx_t c;
-  asf_assoc_t* a = connect("stores@ol_tcp", c);
-  unsetenv("SQLAUTHLIB");
+  asfctx_t c;
+  asf_assoc_t* a = nullptr;
+  {
+    // For this connect alone.
+    ScopedEnv authlib("SQLAUTHLIB", SQLRT_TEST_AUTHLIB);
+    a = connect("stores@ol_tcp", c);
+  }
   ASSERT_NE(a, nullptr) << c.asfcode << " " << c.oserr << " " << c.errstr;
   asf_transport_t* t = asf_transport_of(a);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->state, ASF_TP_CONNECTED);
   EXPECT_EQ(t->blk.netnum, ASF_NET_TCP);
-  client_road(this, a, true);
+  ASSERT_NO_FATAL_FAILURE(client_road(this, a, true));
   EXPECT_EQ(p.finish(), 0);
   // A server the table does not hold.
   EXPECT_EQ(connect("stores@ol_none", c), nullptr);
@@ -365,7 +417,7 @@
   asfctx_t c;
   asf_assoc_t* a = connect(pipe_addr("sqlt"), c);
   ASSERT_NE(a, nullptr) << c.asfcode << " " << c.oserr;
-  client_road(this, a, false);
+  ASSERT_NO_FATAL_FAILURE(client_road(this, a, false));
   EXPECT_EQ(p.finish(), 0);
 }
 
@@ -529,7 +581,8 @@
 TEST_F(Transport, NamedPipeServerRoad) {
   char path[512];
   ASSERT_EQ(nmp_socket_path("\\\\.\\PIPE\\sqlsrv", path, sizeof path), 0);
-  server_road(this, pipe_addr("sqlsrv"), {"unix_client", path}, false);
+  // A road that stopped halfway still holds its listener and the file.
+  ASSERT_NO_FATAL_FAILURE(server_road(this, pipe_addr("sqlsrv"), {"unix_client", path}, false));
   // The pipe's socket file is the owner's alone.
   struct stat st{};
   EXPECT_NE(stat(path, &st), 0);  // gone with the listener
@@ -564,9 +617,8 @@
   // that form that nothing holds just before (another run of this suite,
   // a connection's local port), tried again on another one if it was taken
   // in between. The folder is the test's own shim root.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(root.dir().c_str()), 0);
+  ScopedDir work(root.dir());
+  ASSERT_TRUE(work.entered()) << std::strerror(errno);
   ASSERT_EQ(mkdir("DLTXTMP", 0700), 0);
   static int64_t port_clock = 0;
   uint32_t seed = static_cast<uint32_t>(getpid()) * 2654435761u ^
@@ -637,9 +689,10 @@
     _exit(rc2 == -1 && c2.oserr != EADDRINUSE ? 0 : rc2 == 0 ? 1 : 2);
   }
   int st = 0;
+  // A child past the deadline is killed and reaped by the wait itself; its
+  // process id may be another process's by now, so no signal follows.
   const bool ended = ntest::wait_with_deadline(child, &st, 10000);
-  if (!ended) kill(child, SIGKILL), waitpid(child, &st, 0);
-  EXPECT_EQ(chdir(cwd), 0);
+  EXPECT_TRUE(work.leave());
   ASSERT_TRUE(ended) << "the listening child did not end in time";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
       << "the second listener was not refused at the file (1: accepted, 2: refused for its port)";
